The local config tests reach the file only through ReadLocalConfig and WriteLocalConfigFile. Nothing checks ParseLocalConfig or LocalConfigBytes on their own, that values survive a round trip under both key spellings, that saving identical content leaves the file unwritten, or that LocalConfigBackup puts the old bytes back and keeps the written file when it cannot. A failed save relies on that backup, so a regression there would pass unnoticed. Please cover these promises of local_config.h. Also, the failed-write test can leave its folder read-only when a check fails early; its permissions should always come back.

The comment at the top of the test file lists what is covered: reading by line position, writing with trimmed values and two key spellings, refusing values the file cannot hold, and the dialog. It does not mention LocalConfigBackup, and it treats reading and writing purely as file operations. local_config.h promises more than that, so I start from the promises in its comments that have no check behind them.

There are four of them. ParseLocalConfig and LocalConfigBytes are declared as plain conversions between bytes and values, with no file involved. WriteLocalConfigFile does not write again when the file already holds exactly the same bytes. LocalConfigBackup keeps the file as it stood when the object was made, and restore() puts it back. Finally, restore() never fails, and a file that cannot be put back keeps what was written.

The backup matters most. Its purpose is that the file never names a store code or server the stored row does not match, so it runs only when a save has already gone wrong. A fault there probably stays hidden in ordinary use and shows up later as a terminal configured for the wrong store. That is a good reason to pin it down in a test.

For parsing, reads() already has the rows I need. It converts text to CP949, writes it, calls ReadLocalConfig and compares five fields assembled by hand into a QStringList. I can parse the same bytes directly and expect the same values, since ReadLocalConfig is documented to read as ParseLocalConfig does. Because several tests now need that five-field list, I put it in a small helper, valuesOf, rather than repeat the assembly each time.

For the other direction I want a round trip and not a second set of expected bytes. The exact byte layout belongs to a test that compares literal text; what the reader needs is that the values come back. So a data-driven test converts five values with LocalConfigBytes, parses the result and compares it with the expected values, once for each DatabaseKindKey. It also writes the file and checks that it holds those same bytes, which ties the conversion to the real save.

The rows follow the rules most likely to break. The store code "=1" produces a line with two equals signs, and only a reader that cuts at the first one gives "=1" back; cutting at the last one would give "1". Padding such as " 01" must come back as "01", while "123\t" must keep its tab, because only spaces are trimmed. A row of empty values and a row with Hangul text cover the remaining shapes. In each pass I also check that "DB 종류" appears in the bytes exactly when the key is BasicDialog, so the loop really exercises two different outputs.

The refusal test puts one bad value into an otherwise valid set and expects WriteLocalConfigFile to throw. I add the same expectation for LocalConfigBytes, just before that call. There I only require that the description contains the key name, because the documentation says the error names the value and does not promise where in the text the name stands. The stricter check on the file write is untouched.

The promise not to write again needs evidence other than the content, since rewriting identical bytes leaves identical bytes. I considered making the folder read-only and expecting no exception, but root ignores those permissions, so the check would prove nothing there. The modification time works for any user. I set it to a fixed moment in 2020 with setFileTime, save again and expect that moment to be unchanged. A time in whole seconds avoids differences in file system precision.

That second save passes " 0001 " for the store code instead of "0001". The two give the same bytes after trimming, so the file must stay untouched. The test then saves with the BasicDialog key, which changes the fifth line and must produce a newer time. Without this last step, a writer that never replaced an existing file would pass as well.

For the backup I start from bytes that WriteLocalConfigFile cannot produce: an unusual key, bare LF line ends, extra spaces and a sixth line "memo". If restore() kept the parsed values and wrote them out again, the first line would become "사업자코드 = 9" with CR LF, and the comparison would fail. With the raw bytes kept, "code=9\n" returns as it was. I repeat the write and the restore for both key kinds with one backup object, because restore() is const and should therefore be usable more than once. Reading afterwards must give "9", "0005", "02", "srv" and "MS SQL".

The failing restore needs a read-only folder, as failedWriteKeepsOldFile does, and that test has a weakness in how it sets this up. It removes the write permission, and its comment says the permissions come back before any check can return. But the QVERIFY inside the catch block comes before the second setPermissions call. If the description did not contain 환경설정.CFG, QVERIFY would return with only ReadOwner and ExeOwner set, and the fixture could then fail to remove its folder.

I could move that check after the restoring call, but the new test would then need the same careful ordering, and so would any later one. A small guard class, ReadOnlyFolder, is safer: its constructor takes the write permission away and its destructor gives it back. Declared after the ProgramFolderFixture, it is destroyed first on every way out of the function, including an early return from QVERIFY or QSKIP. In the same failing case, the folder has WriteOwner again before the fixture cleans up. The file stays readable meanwhile, because the owner keeps read and execute permission on the folder.

In the failing restore, the old file is backed up, new values are written, the folder becomes read-only and restore() is called. Since restore() is noexcept, an escaping exception would terminate the test program, so reaching the next line already says something. Root can still replace the file, so if the old bytes are back the test skips, as the existing failed-write test does for root. Otherwise the file must equal LocalConfigBytes of the new values, which also rules out a truncated file.

I leave out a backup made when no file exists. The bytes are held in an optional, so the case is probably handled, but the documentation does not say whether restore() then removes the new file or leaves it, and a test should not decide that by itself. The remaining work is to include QDateTime for the time check and to extend the opening comment, so that it describes the conversions, the skipped write and the backup along with the rest.

@@ -3,8 +3,10 @@
  * WriteLocalConfigFile and the basic settings dialog write. Reading takes the five values by line
  * position in CP949 text, whatever the key says. Writing trims the values, chooses one of two
  * spellings for the database-kind key, and refuses values the line-based CP949 file cannot hold,
- * naming the key and leaving the old bytes in place. The dialog tests check which server and kind
- * combinations are saved, what is shown otherwise, and the dialog's initial fields.
+ * naming the key and leaving the old bytes in place. The conversions between bytes and values are
+ * checked without a file too, as are the save that has nothing to change and LocalConfigBackup,
+ * which puts the old bytes back. The dialog tests check which server and kind combinations are
+ * saved, what is shown otherwise, and the dialog's initial fields.
  */
 #include "common/message_form.h"
 #include "platform/error.h"
@@ -15,6 +17,7 @@
 #include "support/recording_dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// The five values in the order of the file's lines.
+QStringList valuesOf(const LocalConfigData& data) {
+    return {data.businessCode, data.storeCode, data.posId, data.serverAddress, data.databaseKind};
+}
+// When the file was last written.
+QDateTime writeTime(const QString& path) {
+    return QFile(path).fileTime(QFileDevice::FileModificationTime);
+}
+// Keeps a folder read-only while it lives. Declared after the folder's fixture it ends first, so the
+// fixture can remove the folder however the test returns.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+};
 }  // namespace
 
 class TestLocalConfig : public QObject {
@@ -72,14 +100,43 @@
         // text when lines are missing.
         LocalConfig = {"old", "old", "old", "old", "old"};
         ReadLocalConfig();
-        QCOMPARE((QStringList{LocalConfig.businessCode, LocalConfig.storeCode, LocalConfig.posId,
-                              LocalConfig.serverAddress, LocalConfig.databaseKind}),
-                 values);
+        QCOMPARE(valuesOf(LocalConfig), values);
+        // The same bytes parsed without a file give the same values.
+        QCOMPARE(valuesOf(ParseLocalConfig(platform::text::toCp949(text))), values);
     }
 
     void missingFileIsAnError() {
         ProgramFolderFixture folder;
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, ReadLocalConfig());
+    }
+
+    // With either key, the values come back as they were given, less the spaces at their ends.
+    void bytesReadBackAsGiven_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("padded with spaces")
+            << QStringList{" 1234567890 ", "0001 ", " 01", "  127.0.0.1", "ACCESS  "}
+            << QStringList{"1234567890", "0001", "01", "127.0.0.1", "ACCESS"};
+        QTest::newRow("empty values") << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "", ""};
+        QTest::newRow("= in the values") << QStringList{"a=b", "=1", "= 2", "srv=", "MS=SQL"}
+                                         << QStringList{"a=b", "=1", "= 2", "srv=", "MS=SQL"};
+        QTest::newRow("hangul, tab kept") << QStringList{"123\t", "가나", "01", "본점 서버", "MS SQL"}
+                                          << QStringList{"123\t", "가나", "01", "본점 서버", "MS SQL"};
+    }
+    void bytesReadBackAsGiven() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        ProgramFolderFixture folder;
+        const LocalConfigData data{given[0], given[1], given[2], given[3], given[4]};
+        for (const DatabaseKindKey key : {DatabaseKindKey::Screen, DatabaseKindKey::BasicDialog}) {
+            const QByteArray bytes = LocalConfigBytes(data, key);
+            QCOMPARE(valuesOf(ParseLocalConfig(bytes)), expected);
+            QCOMPARE(bytes.contains(platform::text::toCp949(QStringLiteral("DB 종류"))),
+                     key == DatabaseKindKey::BasicDialog);
+            // The file holds exactly the converted bytes.
+            WriteLocalConfigFile(data, key);
+            QCOMPARE(readBytes(LocalConfigPath()), bytes);
+        }
     }
 
     void writesBothKeyFormsAndReadsThemAlike() {
@@ -108,9 +165,8 @@
         ProgramFolderFixture folder;
         const QByteArray old = "사업자코드 = old\r\n";
         writeBytes(LocalConfigPath(), old);
-        // The folder is made read-only so the file cannot be replaced. Permissions are restored
-        // before any check can return, so the fixture can still remove the folder.
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The folder is made read-only so the file cannot be replaced.
+        const ReadOnlyFolder readOnly(folder.path());
         bool threw = false;
         try {
             WriteLocalConfigFile({"1", "2", "3", "4", "5"}, DatabaseKindKey::Screen);
@@ -118,12 +174,63 @@
             threw = true;
             QVERIFY(error.description().contains(QStringLiteral("환경설정.CFG")));
         }
-        QFile::setPermissions(folder.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Root ignores the folder's permissions, so the write succeeds and the case is skipped.
         if (!threw)
             QSKIP("running as root: a read-only folder does not stop the write here");
         QCOMPARE(readBytes(LocalConfigPath()), old);
+    }
+
+    // A rewrite would leave the same bytes, so the file's time tells whether one took place.
+    void sameContentIsNotWrittenAgain() {
+        ProgramFolderFixture folder;
+        LocalConfigData values{"1234567890", "0001", "01", "127.0.0.1", "ACCESS"};
+        WriteLocalConfigFile(values, DatabaseKindKey::Screen);
+        const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5));
+        {
+            QFile file(LocalConfigPath());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        // Spaces that are trimmed away make no difference to the file.
+        values.storeCode = " 0001 ";
+        WriteLocalConfigFile(values, DatabaseKindKey::Screen);
+        QCOMPARE(writeTime(LocalConfigPath()), longAgo);
+        // The other key form does, so the file is replaced.
+        WriteLocalConfigFile(values, DatabaseKindKey::BasicDialog);
+        QVERIFY(writeTime(LocalConfigPath()) != longAgo);
+    }
+
+    // The backup gives back the bytes, not the values written anew, and can do so more than once.
+    void backupPutsOldBytesBack() {
+        ProgramFolderFixture folder;
+        // No save produces these: an unknown key, LF ends, extra spaces and a sixth line.
+        const QByteArray old = platform::text::toCp949(QStringLiteral(
+            "code=9\n매장코드  =  0005\nPOSID = 02\n서버IP = srv\nDB종류 = MS SQL\nmemo\n"));
+        writeBytes(LocalConfigPath(), old);
+        const LocalConfigBackup backup;
+        for (const DatabaseKindKey key : {DatabaseKindKey::Screen, DatabaseKindKey::BasicDialog}) {
+            WriteLocalConfigFile({"1", "2", "3", "4", "5"}, key);
+            QVERIFY(readBytes(LocalConfigPath()) != old);
+            backup.restore();
+            QCOMPARE(readBytes(LocalConfigPath()), old);
+        }
+        ReadLocalConfig();
+        QCOMPARE(valuesOf(LocalConfig), (QStringList{"9", "0005", "02", "srv", "MS SQL"}));
+    }
+
+    // A restore that cannot write does not throw, and the file keeps what the save wrote.
+    void failedRestoreKeepsWrittenFile() {
+        ProgramFolderFixture folder;
+        const QByteArray old = "사업자코드 = old\r\n";
+        writeBytes(LocalConfigPath(), old);
+        const LocalConfigBackup backup;
+        const LocalConfigData values{"1", "2", "3", "4", "5"};
+        WriteLocalConfigFile(values, DatabaseKindKey::Screen);
+        const ReadOnlyFolder readOnly(folder.path());
+        backup.restore();
+        if (readBytes(LocalConfigPath()) == old)
+            QSKIP("running as root: a read-only folder does not stop the restore here");
+        QCOMPARE(readBytes(LocalConfigPath()), LocalConfigBytes(values, DatabaseKindKey::Screen));
     }
 
     // The file is read line by line and in CP949: a value with a line break would move the values after
@@ -159,6 +266,13 @@
         QString* const fields[] = {&values.businessCode, &values.storeCode, &values.posId,
                                    &values.serverAddress, &values.databaseKind};
         *fields[field] = value;
+        // The conversion alone refuses the value too, naming it.
+        try {
+            LocalConfigBytes(values, DatabaseKindKey::Screen);
+            QFAIL("the value was converted");
+        } catch (const platform::RuntimeError& error) {
+            QVERIFY2(error.description().contains(named), qPrintable(error.description()));
+        }
         try {
             WriteLocalConfigFile(values, DatabaseKindKey::Screen);
             QFAIL("the value was written");
